When `--help` or `--version` cannot deliver its text because standard output refuses the write, for example when it is redirected to a file on a full disk, the program still ends with exit status 0 and says nothing. A script that stores the version or the help text then carries on with an empty or truncated file. In that situation both options should end with exit status 1 and state on standard error that standard output could not be written, with the system's reason where there is one. Successful output and its status 0 must stay as they are.

Both `Request::Help` and `Request::Version` pass their text to `printTo` with `stdout` and then set `decision.exitStatus` to 0 unconditionally. `printTo` calls `std::fputs` and drops its result, and it returns `void`, so neither case has any means of learning that the write failed. The status therefore says that the request was answered, even if no byte reached its destination.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens at the flush, which today is left to the normal end of the process, after the status has been chosen. The flush therefore has to happen explicitly, before the status is decided, and its result has to count as well.

Take `--version` on Linux with standard output redirected to `/dev/full`. The text is 12 bytes long, including the line end. Under the present lines `std::fputs` accepts it, `exitStatus` becomes 0, and the later flush fails unnoticed. Under the new lines `std::fflush` returns an error with `errno` set to `ENOSPC`, the program prints "cannot write to standard output: No space left on device" on standard error, and `exitStatus` becomes 1. With an ordinary file that has room, both calls succeed, the same 12 bytes arrive and the status is still 0.

I put this into a helper, `printAnswer`, which prints a text on standard output and returns the exit status. Its shape follows `usageError`, which also prints and returns a status, so the two cases become single assignments. The alternative is to make `printTo` return a `bool`, but it also writes the messages on standard error. A failure there has nowhere else to be reported, so that result would be ignored at those calls. Leaving `printTo` alone also lets the new helper use it for its own error message without any risk of recursion.

The status for this failure is 1, under its own name `CannotWriteStatus`. `CannotReadStatus` is already 1, and `UsageErrorStatus` is 2. A full disk is not a mistake in the command line, so 2 would be misleading. Reusing the name `CannotReadStatus` for a write would give the right number but confuse the reader. Since `main` calls `readCommandLine` and receives the status in the `StartDecision`, nothing outside this code should need to change.

The handling of `errno` needs some care. I set it to 0 before the write and copy it immediately afterwards, because the string conversions and the output on standard error may change it. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, so a failure can leave it at 0. In that case `std::strerror` would produce something like "Success", which is absurd in an error message, so the helper says "the output is incomplete" instead. The text from `std::strerror` is decoded with `QString::fromLocal8Bit`, which matches the `toLocal8Bit` conversion used on the way out.

A pipe whose reader has gone is a related case. On POSIX systems the default action of `SIGPIPE` ends the process during the write, and I leave that alone. If the signal is ignored, the write fails with `EPIPE`, and the program now reports it and ends with 1, where it would have ended with 0 before. That is consistent, since the text was not delivered. `--history` is a separate matter: `printHistory` prints its own table and returns its own exit status, so I do not interfere with it.

A test should run the program with `--version` and with `--help`, each redirected to `/dev/full` where that device exists, and expect status 1 and a message on standard error that names standard output. I would avoid comparing the system's reason literally, because it can be translated according to the locale. The counterpart is a run of each option with a normal redirection, which should give status 0, the full text and an empty standard error. Together these pin down both the early flush and the unchanged successful path.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvik::cli {
 
@@ -15,10 +17,32 @@
 
 constexpr int UsageErrorStatus = 2;
 constexpr int CannotReadStatus = 1;
+constexpr int CannotWriteStatus = 1;
 
 void printTo(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints the answer to a request on standard output and returns the exit
+// status; says on standard error when the text could not be written. A full
+// disk often shows only when the buffer is flushed, so the flush happens
+// here, while the status can still tell of it.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Kept at once: the calls below may change errno themselves.
+    const int writeError = errno;
+    if (written)
+        return 0;
+    // A C library need not give the reason in errno.
+    QString problem = QStringLiteral("the output is incomplete");
+    if (writeError != 0)
+        problem = QString::fromLocal8Bit(std::strerror(writeError));
+    printTo(stderr, "tarvik: cannot write to standard output: " + problem + "\n");
+    return CannotWriteStatus;
 }
 
 int usageError(const QString &error)
@@ -77,13 +101,11 @@
         char *nameOnly[] = {name, nullptr};
         int count = 1;
         const QCoreApplication app(count, nameOnly);
-        printTo(stdout, helpText());
-        decision.exitStatus = 0;
+        decision.exitStatus = printAnswer(helpText());
         return decision;
     }
     case Request::Version:
-        printTo(stdout, "tarvik " + programVersion() + "\n");
-        decision.exitStatus = 0;
+        decision.exitStatus = printAnswer("tarvik " + programVersion() + "\n");
         return decision;
     case Request::Start:
         break;
